An address such as sftp://host/~/notes.txt cannot be opened in the viewer today unless the server really has a folder called "~" at its root. The "~" is sent as an ordinary name, so the user has to know and type the full path of the login folder. Viewing a remote file, and asking for a remote file's facts, should accept "/~" at the start of the path as the login folder on that server. A real "/~" path that exists must still win, other addresses must behave as they do now, and captions should keep the address as written.

StatRemote parses the address and passes url->path straight to files.Stat. SftpUrl takes the path as raw bytes, so for sftp://host/~/notes.txt the server is asked about the literal path /~/notes.txt. SFTP has no shell that would expand the tilde, so on an ordinary server that call fails. OpenForViewing relies on StatRemote for the entry and returns false as soon as there is an error text, so the viewer cannot open the file either.

The connection can already supply the missing piece. RemoteFiles::RealPath returns the server's absolute form of a path, and "." is the login folder. The rest is string work: if RealPath gives /home/dev, then /~/notes.txt should become /home/dev/notes.txt. This has to happen inside SshConnection::Use, because the file calls are valid only there.

I do not want to rewrite the path without looking first. "~" is a legal file name, and SftpUrl promises that the path is taken as it stands, so an address that works today could really mean a folder called "~" at the root. ResolveHome therefore asks Exists for the literal path and turns to the login folder only when nothing is there. When something is there, the path goes to Stat unchanged. I do not reuse the entry that Exists fills, because Stat is the call that StatRemote uses today, and I have not checked that both treat links alike.

Resolving inside StatRemote alone would not be enough. OpenForViewing parses the address a second time and goes on to use its own *url, so it would learn the size of /home/dev/notes.txt and then still hold /~/notes.txt as the path to read. The lookup and the path it settled on must travel together. That is why I put both in one file-local function, FindRemote, which fills the caller's url and entry. StatRemote keeps its signature and drops the url, while OpenForViewing keeps it.

Another way is to resolve the tilde on every range read. That would repeat the lookup for each part of the file the user scrolls to, and the answer could change halfway if somebody created a "/~" folder. Settling the path once, when the file is opened, is cheaper and steadier. Changing SftpUrl::Parse is no option, because parsing has no connection to ask and its documented contract is to leave the path alone.

Use may run its work twice when a connection has broken, so the work must not build on its own earlier result. ResolveHome starts by setting real to the path it was given, and FindRemote stores the result in url->path only after Use has succeeded. A second run therefore starts again from the path as written. The connection itself is chosen by user, host and port, so changing the path afterwards does not move the url to another connection.

With the login folder /home/dev and no "/~" on the server, /~/notes.txt is stat'ed literally today and fails. With the new lines, Exists reports nothing there, RealPath gives /home/dev, and Stat runs on /home/dev/notes.txt. An address with the path /var/log/messages fails the StartsAtHome test, so it goes to Stat directly and costs no extra request. An address that does start at home costs one extra request when the literal path exists and two when it does not.

Some servers confine a login so that its folder is "/". Plain concatenation still works for the file case if the trailing slash is dropped first: "/" becomes an empty string, and /~/notes.txt becomes /notes.txt rather than //notes.txt. The bare "/~" would then come out empty, so that case is set back to "/". Paths such as /~other/notes.txt or /~backup do not match, since only "/~" itself or a "/~/" prefix counts, and they stay ordinary names.

The messages built in this code stay as they are. An address that does not parse still gets the "is not a remote file's address" text, and the folder message still uses path, so sftp://host/~ is reported as a folder under the name the user typed. When the file is missing from the login folder too, the error now comes from the Stat on the resolved path, so its text probably names that path. OpenForViewing passes a NoSshQuestions object, which matches the null questions it leaves to StatRemote today.

A test should place a file in the login folder, open it through "/~/", and compare the size and some bytes, which proves that the reader got the resolved path as well. It should also check that Path() still returns the address as written, that "/~" is refused as a folder, and that a name missing in the login folder fails with a non-empty error. StatRemote deserves the same positive case, because the viewer's host code calls it directly. Whether that code later uses the address in some other way still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads byte ranges of a remote file for the viewer over its host's shared connection, in requests
  * of at most 1 MiB. The reader keeps the last error's text under a mutex and counts the bytes
- * fetched. StatRemote asks the server for one entry's facts. OpenForViewing uses it to learn the
+ * fetched. FindRemote asks the server for one entry's facts and settles its path: "/~" at the start
+ * means the login folder, unless the server has something at that very path. StatRemote passes the
+ * facts on. OpenForViewing uses them to learn the
  * size and refuse folders before handing a RemoteReader to TextFile with its kept start capped at
  * kRemoteHeadBytes; a path that is not sftp text opens as a local file.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tarnel {
 
@@ -24,6 +27,59 @@
 std::shared_ptr<SshQuestions> OrNobody(std::shared_ptr<SshQuestions> questions)
 {
     return questions ? std::move(questions) : std::make_shared<NoSshQuestions>();
+}
+
+// Whether path is "/~" or something below it ("/~/notes.txt"); "/~name" is an ordinary name.
+bool StartsAtHome(const std::string& path)
+{
+    return path == "/~" || path.compare(0, 3, "/~/") == 0;
+}
+
+// Sets real to the path to ask the server for: path itself, or, when it starts at "/~" and nothing
+// is there, the same place in the login folder.
+RemoteError ResolveHome(RemoteFiles& files, const std::string& path, std::string& real)
+{
+    real = path;
+    if (!StartsAtHome(path))
+        return {};
+    bool exists = false;
+    RemoteEntry literal;
+    RemoteError error = files.Exists(path, exists, literal);
+    if (error || exists)
+        return error;
+    std::string home;
+    error = files.RealPath(".", home);
+    if (error)
+        return error;
+    // A login folder of "/" must not give "//notes.txt".
+    if (!home.empty() && home.back() == '/')
+        home.pop_back();
+    real = home + path.substr(2);
+    if (real.empty())
+        real = "/";
+    return {};
+}
+
+// Parses address into url and fills entry with the facts of its file; url's path is then the one
+// the file was found at. Returns a failure's text, or "".
+std::string FindRemote(const std::string& address, std::optional<SftpUrl>& url, RemoteEntry& entry,
+                       SshQuestions& questions)
+{
+    url = SftpUrl::Parse(address);
+    if (!url)
+        return address + " is not a remote file's address";
+    std::string found;
+    // Use may run this twice: url keeps the path as written until it is over.
+    const RemoteError error = SshConnection::For(*url)->Use(questions, [&](RemoteFiles& files) {
+        const RemoteError unresolved = ResolveHome(files, url->path, found);
+        if (unresolved)
+            return unresolved;
+        return files.Stat(found, entry);
+    });
+    if (error)
+        return error.text;
+    url->path = found;
+    return {};
 }
 
 } // namespace
@@ -71,15 +127,8 @@
 
 std::string StatRemote(const std::string& address, RemoteEntry& entry, std::shared_ptr<SshQuestions> questions)
 {
-    const std::optional<SftpUrl> url = SftpUrl::Parse(address);
-    if (!url)
-        return address + " is not a remote file's address";
-    questions = OrNobody(std::move(questions));
-    const RemoteError error =
-        SshConnection::For(*url)->Use(*questions, [&](RemoteFiles& files) { return files.Stat(url->path, entry); });
-    if (error)
-        return error.text;
-    return {};
+    std::optional<SftpUrl> url;
+    return FindRemote(address, url, entry, *OrNobody(std::move(questions)));
 }
 
 bool OpenForViewing(TextFile& file, const std::string& path, int64_t headBytes, std::string& error)
@@ -88,11 +137,12 @@
     if (!IsSftpText(path))
         return file.Open(path, headBytes); // the view stays empty, as it always has
     file.Close();
-    const std::optional<SftpUrl> url = SftpUrl::Parse(path);
+    std::optional<SftpUrl> url;
     RemoteEntry entry;
-    // StatRemote rejects an address that does not parse, so *url below is reached only with a
-    // parsed url.
-    error = StatRemote(path, entry);
+    NoSshQuestions nobody;
+    // FindRemote rejects an address that does not parse, so *url below is reached only with a
+    // parsed url, whose path is the one the file was found at.
+    error = FindRemote(path, url, entry, nobody);
     if (error.empty() && entry.directory)
         error = path + " is a folder";
     if (!error.empty())
